Fetching an update is written out twice in the launcher, once for the manifest with its signature and once for the packages. Each copy has its own choice of failure message and its own hand-written deletion of the downloaded files. The deletion only runs when every statement before it completes, so an exception on the way leaves the files in the user folder. Please make both steps share one way of fetching and delete their files however the step is left. The messages, their order, the requests and the checks on the manifest must stay as they are.

`RunUpdate` does a lot by hand before it can look at a manifest. It builds two local paths, opens the download window, makes one or two requests, closes the window, reads both files back and deletes them. Only then does it work out from two separate `TDownloadResult` values which message applies. `InstallPackages` does the same kind of work for each package, with its own progress lambda, its own choice between "updateMsg5" and "updateMsg0", and its own deletion loop at the very end.

The weak point is where the deletion sits. In the manifest step the two `RemoveFile` calls come after the downloads and after both `ReadFile` calls, so they run only if all of those return normally. In the package step the loop over `archives` is the last statement of the function, behind the downloads, the digest check, the install and every message window. The class comment promises that the downloaded files are deleted in every case, but the present code keeps that promise only when nothing throws.

An exception is not far-fetched here. `ReadFile` returns the content as a string and can run out of memory, and the progress callback calls `DownloadStep`, which lets window events through and so runs arbitrary interface code. If something throws there, "kdv.txt", its signature or a package can remain in `UserDir`. Whether the files really go then also depends on the exception being caught somewhere above, because an uncaught one need not unwind the stack. That part still has to be checked in the program's main loop.

The natural tool in C++ is an object that owns the files. `TFetchedFiles` hands out a local path for each file name and deletes every path it has handed out in its destructor. I make it non-copyable, since a copy would delete the files while the other object still relies on them. A path is registered before its request starts, just as `archives.push_back` precedes the download today, so a partially written file is covered as well.

I considered a try block with a catch that deletes and rethrows. It would need a second copy of the deletion in both functions, which is exactly the repetition I want to remove. An owner also makes an early return safe, and I use that in the manifest step. Deleting inside a destructor is acceptable because `RemoveFile` passes an `std::error_code` to the removal, so a file system that refuses the operation does not raise an exception.

The moment of deletion matters too. Today the manifest files are gone before any message about them appears, whereas the package files are deleted after the final message has been shown. I keep both. The manifest fetch becomes a function of its own, `FetchManifest`, whose `TFetchedFiles` object dies on return, before `RunUpdate` shows anything. In `InstallPackages` the object lives until the function ends, so it still outlasts the message windows.

`FetchManifest` returns a small struct instead of two results and two optionals. Its `result` is the outcome of the step as a whole, and `signatureMissing` records the one special case, a server that has the manifest but no signature. That case must not count as a failed download, because it has its own message, "updateMsg12", further down. Hence a signature request that ends in `NotFound` leaves `result` at `Ok`, while any other signature outcome replaces it.

Two examples show that the messages hold. Take a manifest that arrives and a signature request that returns `NotFound`. Now the second condition lets `NotFound` through, `signatureText` is empty, `signature` has no value, and the user sees "updateMsg12". With the struct, `result` is `Ok`, `signatureMissing` is true, `signatureText` is empty, and the same condition shows "updateMsg12". If instead the user cancels during the signature request, the current code finds `signatureResult` equal to `Cancelled` and shows "updateMsg5". The new code has `Cancelled` in `result` and arrives at "updateMsg5" as well.

The remaining combinations need the same care. If the manifest request itself fails, the signature is not requested today, and it must not be requested afterwards either. A manifest that is downloaded but cannot be read back gives "updateMsg0" now, so `FetchManifest` turns that case into `Failed`. A signature file that arrived but cannot be read gives "updateMsg13" now, because its request did not end in `NotFound`. With the struct, `signatureMissing` is false and `signatureText` is empty, which leads to the same key.

The choice between "updateMsg5" and "updateMsg0" moves into `DownloadFaultKey`, used by both steps. It maps `Cancelled` to "updateMsg5" and everything else to "updateMsg0", so a manifest or package that the server does not have is still reported as a failed download. The request itself goes through `FetchFile`, which holds the one lambda that translates `DownloadStep` into the callback's convention. `DownloadStep` returns true once the user has cancelled, while the callback returns false to stop, and that inversion is worth having in a single place.

I keep `DownloadStart` and `DownloadEnd` as plain calls around the requests. A guard for the window would be possible, but its destructor would call a virtual function of the interface, and an exception from there would terminate the launcher instead of propagating. The manifest step also covers two requests with one window, while each package has a window of its own, so folding the window into `FetchFile` would change what the user sees.

In `InstallPackages` I leave the `complete` flag and the breaks alone. Early returns would now be safe, but they would only shift the install block to another indentation without changing what it does. What goes is the separate path vector and the final loop. The installer receives the list from `archives.Paths()`, which has the same type and the same order as before, since the files are added in the order of `kPackages`.

The checks on the manifest stay in `RunUpdate`, in their present order: parsing, then the signature, then the release number. They only read their input from the struct. Nothing in the header has to change, because the new pieces are local to this translation unit and take the window, the download and the server as parameters. `FetchManifest` gets the time limit from `timings_.manifest`, so a caller that sets other timings keeps its effect on both requests.

For tests, the existing message sequences should hold without adjustment, and they are the main safeguard for this rewrite. I would add a case with a download stand-in that writes its file and then throws on the second package. Today both "app.zip" and "lan.zip" would remain in the user folder; afterwards both are gone once the exception has been caught by the test. A similar case that throws during the signature request should find neither "kdv.txt" nor "kdv.txt.sig". It is also worth pinning that the manifest files no longer exist at the time an error message is shown.

@@ -39,6 +39,31 @@
     std::filesystem::remove(std::filesystem::u8path(path), ignore);
 }
 
+// The files one step fetches into the user folder: they are deleted when the step
+// is left, whichever way that happens.
+class TFetchedFiles {
+public:
+    TFetchedFiles() = default;
+    ~TFetchedFiles()
+    {
+        for (const std::string& path : paths_)
+            RemoveFile(path);
+    }
+    TFetchedFiles(const TFetchedFiles&) = delete;
+    TFetchedFiles& operator=(const TFetchedFiles&) = delete;
+
+    // The local path for the file; to be called before its download starts.
+    std::string Add(const std::string& fileName)
+    {
+        paths_.push_back(UserDir + fileName);
+        return paths_.back();
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // The file in the folder, its name matched case-insensitively; the plain name when absent.
 std::string InFolder(const std::string& folder, const std::string& name)
 {
@@ -64,6 +89,59 @@
 TUpdateKeyRing InstalledKeys()
 {
     return TUpdateKeyRing::Load(ProgramDir + kUpdateKeysFolder);
+}
+
+// The message of a download that did not succeed.
+const char* DownloadFaultKey(TDownloadResult result)
+{
+    return result == TDownloadResult::Cancelled ? "updateMsg5" : "updateMsg0";
+}
+
+// One request inside an open download window, which shows its progress and can cancel it.
+TDownloadResult FetchFile(TUpdateUi& ui, THttpDownload& download, const std::string& url,
+                          const std::string& localFile, const TDownloadLimits& limits)
+{
+    return download.Download(url, localFile, limits, [&ui] { return !ui.DownloadStep(); });
+}
+
+// The manifest and its signature as the server sent them, nothing checked yet.
+struct TFetchedManifest {
+    TDownloadResult result = TDownloadResult::Failed;  // Ok also when only the signature is missing
+    bool signatureMissing = false;                     // the server has no signature file
+    std::string bytes;
+    std::optional<std::string> signatureText;
+};
+
+// Fetches both in the same cancellable window; their local files are gone on return.
+TFetchedManifest FetchManifest(TUpdateUi& ui, THttpDownload& download, const TUpdateServer& server,
+                               std::chrono::milliseconds timeLimit)
+{
+    TFetchedFiles files;
+    const std::string manifestFile = files.Add(kManifestFile);
+    const std::string signatureFile = files.Add(kSignatureFile);
+    TFetchedManifest fetched;
+
+    ui.DownloadStart("updateMsg10", kManifestProgressMaximum);
+    fetched.result = FetchFile(ui, download, server.Url(kManifestFile), manifestFile,
+                               {kManifestMaxBytes, timeLimit});
+    if (fetched.result == TDownloadResult::Ok) {
+        const TDownloadResult signatureResult = FetchFile(ui, download, server.Url(kSignatureFile), signatureFile,
+                                                          {kSignatureMaxBytes, timeLimit});
+        fetched.signatureMissing = signatureResult == TDownloadResult::NotFound;
+        if (!fetched.signatureMissing)
+            fetched.result = signatureResult;
+    }
+    ui.DownloadEnd();
+    if (fetched.result != TDownloadResult::Ok)
+        return fetched;
+
+    if (const auto bytes = ReadFile(manifestFile))
+        fetched.bytes = *bytes;
+    else
+        fetched.result = TDownloadResult::Failed;
+    if (!fetched.signatureMissing)
+        fetched.signatureText = ReadFile(signatureFile);
+    return fetched;
 }
 
 }  // namespace
@@ -174,41 +252,22 @@
         return;
     }
 
-    // The manifest and its signature, in the same cancellable window as the packages.
-    const std::string manifestFile = UserDir + kManifestFile;
-    const std::string signatureFile = UserDir + kSignatureFile;
-    const auto step = [this] { return !ui_.DownloadStep(); };
-    ui_.DownloadStart("updateMsg10", kManifestProgressMaximum);
-    const TDownloadResult manifestResult = download->Download(server_->Url(kManifestFile), manifestFile,
-                                                              {kManifestMaxBytes, timings_.manifest}, step);
-    TDownloadResult signatureResult = TDownloadResult::Failed;
-    if (manifestResult == TDownloadResult::Ok)
-        signatureResult = download->Download(server_->Url(kSignatureFile), signatureFile,
-                                             {kSignatureMaxBytes, timings_.manifest}, step);
-    ui_.DownloadEnd();
-    const auto bytes = manifestResult == TDownloadResult::Ok ? ReadFile(manifestFile) : std::nullopt;
-    const auto signatureText = signatureResult == TDownloadResult::Ok ? ReadFile(signatureFile) : std::nullopt;
-    RemoveFile(manifestFile);
-    RemoveFile(signatureFile);
-    if (manifestResult == TDownloadResult::Cancelled || signatureResult == TDownloadResult::Cancelled) {
-        ui_.Error("updateMsg5");
-        return;
-    }
-    if (!bytes || (signatureResult != TDownloadResult::Ok && signatureResult != TDownloadResult::NotFound)) {
-        ui_.Error("updateMsg0");
+    const TFetchedManifest fetched = FetchManifest(ui_, *download, *server_, timings_.manifest);
+    if (fetched.result != TDownloadResult::Ok) {
+        ui_.Error(DownloadFaultKey(fetched.result));
         return;
     }
 
     // Nothing of the manifest is used unless it is well-formed, signed by an
     // installed key and newer than the installed release.
-    const auto manifest = TUpdateManifest::Parse(*bytes, format_, today_);
+    const auto manifest = TUpdateManifest::Parse(fetched.bytes, format_, today_);
     if (!manifest) {
         ui_.Error("updateMsg11");
         return;
     }
-    const auto signature = signatureText ? DecodeSignatureText(*signatureText) : std::nullopt;
-    if (!signature || !InstalledKeys().Verify(*bytes, *signature)) {
-        ui_.Error(signatureResult == TDownloadResult::NotFound ? "updateMsg12" : "updateMsg13");
+    const auto signature = fetched.signatureText ? DecodeSignatureText(*fetched.signatureText) : std::nullopt;
+    if (!signature || !InstalledKeys().Verify(fetched.bytes, *signature)) {
+        ui_.Error(fetched.signatureMissing ? "updateMsg12" : "updateMsg13");
         return;
     }
     const std::uint64_t installedRelease = InstalledReleaseSequence(ProgramDir);
@@ -238,20 +297,18 @@
 void TBootSequence::InstallPackages(THttpDownload& download, const TUpdateManifest& manifest,
                                     const std::array<bool, 3>& needed)
 {
-    std::vector<std::string> archives;
+    TFetchedFiles archives;  // kept until the last message was shown
     bool complete = true;
     for (const TPackageInfo& info : kPackages) {
         if (!needed[static_cast<std::size_t>(info.package)])
             continue;
-        const std::string localFile = UserDir + info.fileName;
-        archives.push_back(localFile);
+        const std::string localFile = archives.Add(info.fileName);
         ui_.DownloadStart(info.titleKey, info.progressMaximum);
-        const TDownloadResult result = download.Download(server_->Url(info.fileName), localFile,
-                                                         {kPackageMaxBytes, timings_.package},
-                                                         [this] { return !ui_.DownloadStep(); });
+        const TDownloadResult result = FetchFile(ui_, download, server_->Url(info.fileName), localFile,
+                                                 {kPackageMaxBytes, timings_.package});
         ui_.DownloadEnd();
         if (result != TDownloadResult::Ok) {
-            ui_.Error(result == TDownloadResult::Cancelled ? "updateMsg5" : "updateMsg0");
+            ui_.Error(DownloadFaultKey(result));
             complete = false;
             break;
         }
@@ -265,7 +322,7 @@
     if (complete) {
         ui_.UnzipStart("updateMsg9");
         const TInstallFault fault = installer_.Install(
-            ProgramDir, archives, {{kReleaseStateFile, ReleaseStateText(manifest.sequence)}},
+            ProgramDir, archives.Paths(), {{kReleaseStateFile, ReleaseStateText(manifest.sequence)}},
             [this](int done, int total) { ui_.UnzipStep(done, total); });
         ui_.UnzipEnd();
         switch (fault) {
@@ -283,8 +340,6 @@
             break;
         }
     }
-    for (const std::string& file : archives)
-        RemoveFile(file);
 }
 
 void TBootSequence::StartMainProgram()
